Several things that the system-call layer promises go untested, so a regression in them would pass unnoticed. Please extend its tests to cover these promises: an interrupted call is repeated while other failures come back at once; a descriptor can be released without being closed, replaced or closed early; a file can be opened relative to a folder descriptor; a full read keeps going when a pipe delivers its data in pieces, and raises an error when a non-blocking pipe runs dry; a regular-file read refuses a link when asked not to follow it. The existing checks should stay as they are.

The comment at the top of this test file lists what it covers: the parts and message of ESystemError, the owning FileDescriptor, opening folders without following links, file identity, full writes and reads, and reading a regular file up to a size limit. Compared with platform/system.h, that list leaves gaps. It mentions neither the repetition of interrupted calls nor files opened relative to a folder, and it does not say what a full read does on a pipe.

These gaps matter because the header describes this layer as the one the rest of the platform code uses. If retried stopped repeating, or readFully returned after its first read, the fault would probably show up far away as an occasional truncated file or a spurious error. Such failures are hard to reproduce from the outside, whereas a direct test of each promise is short and deterministic.

I start with retried, since it is a template defined entirely in the header and needs no real system call. A lambda can stand in for one by setting errno and returning a value. Provoking a real EINTR would need a signal handler and a timer, which brings timing into the test and adds nothing to what it proves.

The first lambda sets errno to EINTR on every call and returns -1 until its third call, which returns 7. The loop condition is result == -1 && errno == EINTR, so calls one and two are repeated and call three ends the loop, although errno still holds EINTR. The test therefore expects the result 7 and exactly three calls. A version of retried that looked at errno alone would never leave the loop, so the stale errno is worth keeping in the example.

The second lambda returns -1 with EBADF. Here the condition is false after the first call, so the result is -1 and the count is 1. Without this half, an implementation that repeated every failure would still satisfy the first half.

For FileDescriptor, the lines just before the new test check that closing an empty descriptor reports success. What I add is the rest of the ownership interface: release, reset with a new number, and close on a descriptor that is really open. The way to observe all three is fcntl with F_GETFD, which returns -1 for a number that is no longer open and something else for one that is.

The order of steps in that test is deliberate. The first object releases its number, which must still be open afterwards. A second object, holding a descriptor of its own, then takes that number through reset. Its former descriptor must be closed and the adopted one must stay open. Finally close must return true, leave the object invalid and really close the number. Handing the released number to the second object also means that the test does not leak it.

For openFileAt, the risk is that the folder argument is ignored or that the name is resolved against the wrong place. I create a file called data in the test folder with the text "outer", and another data in a subfolder with the text "inner". Opening "data" relative to the subfolder's descriptor must read "inner". If both files held the same text, the test could not tell the two apart.

The header says that openFileAt behaves like openFile, so I also check the close-on-exec flag on its result. For the failing case I ask for a name that exists in neither folder and expect an invalid descriptor with ENOENT. I copy errno into a local variable straight after the call, because the assertion macros may make library calls of their own before the value is compared.

A full read needs an input that really arrives in pieces, and a regular file is a poor source for that, because the kernel usually hands over everything requested at once. A pipe is better: by default it holds 65536 bytes on Linux, so 300000 bytes from a writer cannot come back in one read. The writer has to run at the same time as the reader, and startChild and waitForChild in file_test_support already provide a forked child for this purpose, so I need no thread.

The ends of that pipe need care. The child closes its copy of the reading end, and the parent closes its copy of the writing end before it reads, since otherwise the end of the data would never come. The buffer is one byte larger than the data, so readFully has to meet the end and return 300000 rather than stop because the buffer is full. An implementation that returned after its first read would give a smaller count and fail. I close the reader before waiting, so that a child whose data was not all read is not left blocked on a full pipe.

The other pipe case is a non-blocking one whose writer stays open. With "abcde" in it, a request for 4 bytes must return 4 and leave "abcd" in the buffer. The next request for 4 finds the single byte "e" and then nothing. Because the header counts EAGAIN as an error, I expect an ESystemError with EAGAIN and the path "pipe", not a count of 1. A count of 1 would tell the caller that the end was reached, which is wrong while a writer is still there.

For readRegularFile, the neighbouring check covers a limit of 2 that is too small for the file, which raises EFBIG. The followLink parameter defaults to true, so I add a test that passes false. The plain file "small" must still give "abc", the link to it must raise ELOOP with the link's own path, and a missing name must still give nullopt. I do not check the message of the link error, because the header promises the errno value and the path but no particular wording.

Everything here rests on what the header states, so the layer itself should not need to change, and the existing checks stay as they are. The new tests use only helpers and headers already included, apart from pipe2, which comes from unistd.h like pipe. What does have to change with them is the opening comment, because its list of covered subjects would otherwise be incomplete. I extend it with interrupted calls, files relative to a folder, pipes, and the choice of following a link.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform layer's system-call wrappers: ESystemError's parts and message, the owning
- * FileDescriptor, opening folders without following links, file identity, full writes and reads,
- * and reading a regular file up to a size limit. SystemTest tests work in the folder
+ * Tests the platform layer's system-call wrappers: ESystemError's parts and message, repeating
+ * interrupted calls, the owning FileDescriptor, opening files relative to a folder and folders
+ * without following links, file identity, full writes and reads, also through pipes, and reading
+ * a regular file up to a size limit, following a link or not. SystemTest tests work in the folder
  * file_test_support::testFolder("system") gives, naming files through path(). errorOf runs an
  * action that should throw and hands back the ESystemError, so its errno, path and message can be
  * checked.
@@ -55,6 +56,27 @@
     EXPECT_STREQ(error.what(), "Cannot open /q/MARLO.INI: No such file or directory");
     EXPECT_STREQ(platform::ESystemError("Cannot read", "/x", EINVAL, "not a regular file").what(),
                  "Cannot read /x: not a regular file");
+}
+
+TEST(Retried, RepeatsTheCallOnlyWhileItIsInterrupted) {
+    int calls = 0;
+    // The third call leaves EINTR in errno too, but its result is not -1, so it is the last.
+    const auto interruptedTwice = [&] {
+        ++calls;
+        errno = EINTR;
+        return calls < 3 ? -1 : 7;
+    };
+    EXPECT_EQ(platform::retried(interruptedTwice), 7);
+    EXPECT_EQ(calls, 3);
+
+    calls = 0;
+    const auto refused = [&] {
+        ++calls;
+        errno = EBADF;
+        return -1;
+    };
+    EXPECT_EQ(platform::retried(refused), -1);
+    EXPECT_EQ(calls, 1) << "another error is not retried";
 }
 
 TEST_F(SystemTest, OwnedDescriptorClosesOnceAndMoves) {
@@ -73,6 +95,24 @@
     EXPECT_TRUE(moved.close()) << "closing nothing is no error";
 }
 
+TEST_F(SystemTest, ReleasedDescriptorStaysOpenAndResetClosesTheOldOne) {
+    platform::FileDescriptor first = platform::openFile(path("."), O_RDONLY);
+    platform::FileDescriptor second = platform::openFile(path("."), O_RDONLY);
+    ASSERT_TRUE(first && second);
+    const int released = first.get();
+    const int replaced = second.get();
+    EXPECT_EQ(first.release(), released);
+    EXPECT_FALSE(first.valid());
+    EXPECT_NE(::fcntl(released, F_GETFD), -1) << "released, not closed";
+    second.reset(released);
+    EXPECT_EQ(second.get(), released);
+    EXPECT_EQ(::fcntl(replaced, F_GETFD), -1) << "closed when replaced";
+    EXPECT_NE(::fcntl(released, F_GETFD), -1) << "taken over open";
+    EXPECT_TRUE(second.close());
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(::fcntl(released, F_GETFD), -1) << "closed before the owner goes";
+}
+
 TEST_F(SystemTest, FolderIsNeverOpenedThroughALink) {
     fs::create_directory(m_folder / "real");
     fs::create_directory_symlink(m_folder / "real", m_folder / "link");
@@ -83,6 +123,22 @@
     EXPECT_FALSE(platform::openFolderNoFollow(base.get(), "link"));
     writeText(m_folder / "file", "x");
     EXPECT_FALSE(platform::openFolderNoFollow(base.get(), "file"));
+}
+
+TEST_F(SystemTest, FileIsOpenedRelativeToTheGivenFolder) {
+    fs::create_directory(m_folder / "sub");
+    // The same name in both folders, so the text tells which of the two was opened.
+    writeText(m_folder / "data", "outer");
+    writeText(m_folder / "sub" / "data", "inner");
+    const platform::FileDescriptor folder = platform::openFile(path("sub"), O_RDONLY);
+    const platform::FileDescriptor file = platform::openFileAt(folder.get(), "data", O_RDONLY);
+    ASSERT_TRUE(file);
+    EXPECT_NE(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0) << "always close-on-exec";
+    EXPECT_EQ(platform::readAll(file.get(), "data", 5), "inner");
+    const platform::FileDescriptor none = platform::openFileAt(folder.get(), "missing", O_RDONLY);
+    const int reason = errno;  // kept before the checks can change it
+    EXPECT_FALSE(none);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 TEST_F(SystemTest, IdentityTellsTheSameFileByDeviceAndInode) {
@@ -126,6 +182,45 @@
     EXPECT_EQ(error.path(), path("data"));
 }
 
+TEST_F(SystemTest, ReadFullyGoesOnAfterShortReadsUntilTheEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    platform::FileDescriptor reader(ends[0]);
+    platform::FileDescriptor writer(ends[1]);
+    // More than a pipe holds by default, so the bytes cannot all come in one read.
+    const std::string bytes(300000, 'x');
+    const pid_t child = file_test_support::startChild([&] {
+        reader.reset();
+        platform::writeAll(writer.get(), bytes, "pipe");
+        return 0;
+    });
+    ASSERT_NE(child, -1);
+    // The end comes only once no writing end is open any more, this one included.
+    writer.reset();
+    std::string buffer(bytes.size() + 1, '\0');
+    buffer.resize(platform::readFully(reader.get(), buffer.data(), buffer.size(), "pipe"));
+    // Closed before waiting, so that a child with bytes left to write does not block for ever.
+    reader.reset();
+    EXPECT_EQ(buffer, bytes);
+    EXPECT_EQ(file_test_support::waitForChild(child), 0);
+}
+
+TEST_F(SystemTest, ReadFullyRaisesWhenAnOpenPipeRunsDry) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    const platform::FileDescriptor reader(ends[0]);
+    const platform::FileDescriptor writer(ends[1]);
+    platform::writeAll(writer.get(), "abcde", "pipe");
+    char buffer[4];
+    ASSERT_EQ(platform::readFully(reader.get(), buffer, sizeof buffer, "pipe"), 4u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd");
+    // One byte is left and the writer is still open: no more bytes now is not the end.
+    const auto error =
+        errorOf([&] { platform::readFully(reader.get(), buffer, sizeof buffer, "pipe"); });
+    EXPECT_EQ(error.error(), EAGAIN);
+    EXPECT_EQ(error.path(), "pipe");
+}
+
 TEST_F(SystemTest, WriteAllOnAClosedPipeRaisesInsteadOfLooping) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -145,6 +240,16 @@
     EXPECT_EQ(platform::readRegularFile(path("link"), 3), "abc") << "a link to a file is read";
     EXPECT_EQ(platform::readRegularFile(path("missing"), 3), std::nullopt);
     EXPECT_EQ(errorOf([&] { platform::readRegularFile(path("small"), 2); }).error(), EFBIG);
+}
+
+TEST_F(SystemTest, LinkToARegularFileIsRefusedWhenNotFollowed) {
+    writeText(m_folder / "small", "abc");
+    fs::create_symlink("small", m_folder / "link");
+    EXPECT_EQ(platform::readRegularFile(path("small"), 3, false), "abc");
+    EXPECT_EQ(platform::readRegularFile(path("missing"), 3, false), std::nullopt);
+    const auto error = errorOf([&] { platform::readRegularFile(path("link"), 3, false); });
+    EXPECT_EQ(error.error(), ELOOP);
+    EXPECT_EQ(error.path(), path("link"));
 }
 
 // Special files never block the reader and are never read without end.
